The engine event tests for TUIWebBrowser cannot tell whether an event reached the right published event. Status, title and property changes log the same word, and so do the three plain notifications, the six Boolean events and the two completion events. A control that mixed two of these up would still pass. The tests should fail when an engine event arrives at the wrong published event, carries the wrong sender, or delivers navigation parameters in the wrong order. They should also catch short or unknown events that stray to another handler, and a NewWindow2 without a handler that changes Cancel.

The event tests judge the control by what TEvents writes into Log, and that log is too coarse. StatusText serves OnStatusTextChange, OnTitleChange and OnPropertyChange, Notify serves OnDownloadBegin, OnDownloadComplete and OnQuit, and Feature serves six Boolean events. Complete serves both OnNavigateComplete2 and OnDocumentComplete. Within such a group, the log records that some event arrived, but not which published event carried it.

That matters because routing is the main thing the control does with an engine event. It gets a dispatch ID and has to choose one TMethod field to call. A dispatch of this kind is probably a long switch, or something close to one, where a copied case with the wrong field name is the likeliest slip. Inside a group the signatures match, so the compiler would accept it.

Take a control that sends DISPID_TITLECHANGE to OnStatusTextChange. The test raises it with the text t. Today the status handler logs "status t", which is exactly what the correct route logs, so the test passes. With one handler per event, the wrong route logs "StatusTextChange t" where the expected log holds "TitleChange t", and the comparison fails with both names in the output.

The completion events have the same hole. If DISPID_DOCUMENTCOMPLETE ended up at OnNavigateComplete2, the log would still read "complete with" twice, and the address would still come back as "back". Under the new handlers the second entry reads "NavigateComplete2 u" instead of "DocumentComplete u". The incoming address u also becomes part of what is checked, which it is not today.

So I give every engine event of the control its own member function in TEvents, and each logs the event's name. I considered leaving the shared handlers in place and connecting one event at a time, with a fresh TEvents for each. That would show an event that goes missing, but the test would need much more setup, and a single ordered log could no longer state the whole sequence. I also considered a member template with the dispatch ID as its argument. It would be shorter, but taking the address of a template specialisation inside Of is harder to read, and plain functions match the rest of the struct.

The shared work goes into small helpers so that the many handlers stay short. Note stores the sender and the log entry together, Feature and Complete take the event's name as a parameter, and Narrow holds the conversion from UTF-16 that StatusText and Before both spell out now. Its limit to plain ASCII stays written beside it, because these tests use only such text.

The sender check is weak in a similar way. Sender is overwritten by only three of the handlers and is compared once, right after the first event, so a null sender in OnQuit or OnVisible would go unnoticed. I keep a list of senders, one for each log entry, and compare them all against the control at the end. testing::Each passes on an empty list, but the exact comparison of Log just before it rules that case out, since Note fills both lists in the same call. The comparison still uses the TObject base address, for the reason the present comment gives.

The connections move into a function, ConnectAll, that attaches all eighteen engine events. Having everything connected is part of the check. An event that strays to a field nobody assigned is lost and can only be noticed by its absence, while one that strays to a connected field leaves an entry with the wrong name. The four navigation events join the main sequence for the same reason.

BeforeNavigate2 deserves more care. Its handler leaves Flags, TargetFrameName, PostData and Headers unnamed, so a control that swapped two of them would pass. The handler now logs the five values with a bar between them. In the main test I send address, 4, frame, post and headers, which are all different, and expect "BeforeNavigate2 address|4|frame|post|headers". The order comes from the list documented beside the dispatch ID in the engine contract.

In the test for in-out parameters, the same handler receives flags 0, an empty frame name and two empty variants. An empty variant converts to an empty string, so the entry becomes "BeforeNavigate2 http://a/|0|||". This looks odd at first, but it follows directly from the values. The checks on Cancel and on the replaced address stay as they are.

The pDisp parameter is hardly tested either. Before ignores it, and Complete only reports whether it is null, so any object would do. I store it in Source and compare the pointer. In the parameter test, BeforeNavigate2 carries one fake document and the completion events carry another. Source is cleared before each completion event, so a pointer left by the event before cannot satisfy the check. This is stricter than the old "with", and nothing that was checked is lost.

The test for missing handlers and short lists connects only OnBeforeNavigate2 and OnStatusTextChange. The ID 9999 could therefore call some other published event without anyone noticing. Connecting everything makes the empty log mean what the test claims. I do not extend the short lists to further events here, because the test's comment speaks only of these two cases, and the guard in the control for the others still has to be checked.

The part of that test without handlers covers Cancel only for BeforeNavigate2, where it starts as false. NewWindow2 has an in-out Cancel too, so I raise it with no window and with true, and expect no window and true afterwards. I read the window back with AsDispatch rather than comparing whole variants, since a control that writes an absent window back as a null object pointer would be just as correct.

The expectations have to hold for the control as it is, so they rest on the event names, the parameter lists beside the dispatch IDs and the behaviour the present tests already assert. The parity comment on the Boolean events remains right, because those events still come last: OnVisible is on for 254, OnToolBar is off for 255, and OnFullScreen and OnTheaterMode end the log with on. I place the navigation events before the plain notifications to keep it that way.

@@ -318,80 +318,122 @@
   }
 }
 
-// Event handlers of one test, recording what they receive.
+// Narrows each UTF-16 unit to one char, so it suits plain ASCII text like that of these tests.
+std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// Event handlers of one test, recording what they receive. Every engine event of the control has a
+// handler of its own, which logs the name of that event, so an event that arrives at the wrong
+// handler shows in the log.
 struct TEvents {
   std::vector<std::string> Log;
-  // Kept by StatusText, Progress and Notify only; the other handlers leave it as it was.
-  TObject* Sender = nullptr;
+  // The sender that came with each entry of Log.
+  std::vector<TObject*> Senders;
+  // The pDisp of the last BeforeNavigate2, NavigateComplete2 or DocumentComplete.
+  DispatchPtr Source;
+  void Note(TObject* S, const std::string& Entry) {
+    Senders.push_back(S);
+    Log.push_back(Entry);
+  }
   void StatusText(TObject* S, const std::u16string& Text) {
-    Sender = S;
-    // Narrows each UTF-16 unit to one char, so it suits plain ASCII text like that of these tests.
-    Log.push_back("status " + std::string(Text.begin(), Text.end()));
+    Note(S, "StatusTextChange " + Narrow(Text));
+  }
+  void Title(TObject* S, const std::u16string& Text) { Note(S, "TitleChange " + Narrow(Text)); }
+  void Property(TObject* S, const std::u16string& Text) {
+    Note(S, "PropertyChange " + Narrow(Text));
   }
   void Progress(TObject* S, std::int32_t P, std::int32_t M) {
-    Sender = S;
-    Log.push_back("progress " + std::to_string(P) + "/" + std::to_string(M));
-  }
-  void Command(TObject*, std::int32_t C, bool E) {
-    Log.push_back("command " + std::to_string(C) + (E ? " on" : " off"));
-  }
-  void Notify(TObject* S) {
-    Sender = S;
-    Log.push_back("notify");
-  }
-  // Logs the address before replacing it, so a test sees both what came in and what went out
-  // through URL and Cancel.
-  void Before(TObject*, const DispatchPtr&, Variant& URL, Variant&, Variant&, Variant&, Variant&,
-              bool& Cancel) {
-    const std::u16string Text = URL.AsString();
-    Log.push_back("before " + std::string(Text.begin(), Text.end()));
+    Note(S, "ProgressChange " + std::to_string(P) + "/" + std::to_string(M));
+  }
+  void Command(TObject* S, std::int32_t C, bool E) {
+    Note(S, "CommandStateChange " + std::to_string(C) + (E ? " on" : " off"));
+  }
+  void DownloadBegin(TObject* S) { Note(S, "DownloadBegin"); }
+  void DownloadComplete(TObject* S) { Note(S, "DownloadComplete"); }
+  void Quit(TObject* S) { Note(S, "OnQuit"); }
+  // Logs the five values before replacing the address, so a test sees both what came in and what
+  // went out through URL and Cancel.
+  void Before(TObject* S, const DispatchPtr& pDisp, Variant& URL, Variant& Flags, Variant& Frame,
+              Variant& PostData, Variant& Headers, bool& Cancel) {
+    Source = pDisp;
+    Note(S, "BeforeNavigate2 " + Narrow(URL.AsString()) + "|" + std::to_string(Flags.AsInteger()) +
+                "|" + Narrow(Frame.AsString()) + "|" + Narrow(PostData.AsString()) + "|" +
+                Narrow(Headers.AsString()));
     Cancel = true;
     URL = Variant(u"changed");
   }
   DispatchPtr NewWindow;
   // Logs whether a window was passed in, then puts its own in that place. Cancel is set to false,
   // so a test must start with true to see the change.
-  void New(TObject*, DispatchPtr& ppDisp, bool& Cancel) {
-    Log.push_back(ppDisp ? "new with" : "new without");
+  void New(TObject* S, DispatchPtr& ppDisp, bool& Cancel) {
+    Note(S, ppDisp ? "NewWindow2 with" : "NewWindow2 without");
     ppDisp = NewWindow;
     Cancel = false;
   }
-  void Complete(TObject*, const DispatchPtr& pDisp, Variant& URL) {
-    Log.push_back(pDisp ? "complete with" : "complete without");
+  // The common part of the two completion events: logs the address, then replaces it.
+  void Complete(TObject* S, const std::string& Name, const DispatchPtr& pDisp, Variant& URL) {
+    Source = pDisp;
+    Note(S, Name + " " + Narrow(URL.AsString()));
     URL = Variant(u"back");
   }
-  void Feature(TObject*, bool Value) { Log.push_back(Value ? "feature on" : "feature off"); }
+  void NavigateComplete(TObject* S, const DispatchPtr& pDisp, Variant& URL) {
+    Complete(S, "NavigateComplete2", pDisp, URL);
+  }
+  void DocumentComplete(TObject* S, const DispatchPtr& pDisp, Variant& URL) {
+    Complete(S, "DocumentComplete", pDisp, URL);
+  }
+  // The common part of the six Boolean events.
+  void Feature(TObject* S, const std::string& Name, bool Value) {
+    Note(S, Name + (Value ? " on" : " off"));
+  }
+  void Visible(TObject* S, bool Value) { Feature(S, "OnVisible", Value); }
+  void ToolBar(TObject* S, bool Value) { Feature(S, "OnToolBar", Value); }
+  void MenuBar(TObject* S, bool Value) { Feature(S, "OnMenuBar", Value); }
+  void StatusBar(TObject* S, bool Value) { Feature(S, "OnStatusBar", Value); }
+  void FullScreen(TObject* S, bool Value) { Feature(S, "OnFullScreen", Value); }
+  void TheaterMode(TObject* S, bool Value) { Feature(S, "OnTheaterMode", Value); }
   void Throws(TObject*) { throw EOleError(E_FAIL, "handler failed"); }
 };
 
-// Status text, title and property changes have the same signature and share one handler, so all
-// three log as "status" and are told apart by their text. The order of the log must match the
-// order of the raised events.
+// Connects every engine event of C to the handler in E that logs its name.
+void ConnectAll(TUIWebBrowser& C, TEvents& E) {
+  C.OnStatusTextChange = TUIWebBrowserStatusTextChange::Of<&TEvents::StatusText>(&E);
+  C.OnTitleChange = TUIWebBrowserTitleChange::Of<&TEvents::Title>(&E);
+  C.OnPropertyChange = TUIWebBrowserPropertyChange::Of<&TEvents::Property>(&E);
+  C.OnProgressChange = TUIWebBrowserProgressChange::Of<&TEvents::Progress>(&E);
+  C.OnCommandStateChange = TUIWebBrowserCommandStateChange::Of<&TEvents::Command>(&E);
+  C.OnDownloadBegin = TNotifyEvent::Of<&TEvents::DownloadBegin>(&E);
+  C.OnDownloadComplete = TNotifyEvent::Of<&TEvents::DownloadComplete>(&E);
+  C.OnQuit = TNotifyEvent::Of<&TEvents::Quit>(&E);
+  C.OnVisible = TUIWebBrowserOnVisible::Of<&TEvents::Visible>(&E);
+  C.OnToolBar = TUIWebBrowserOnToolBar::Of<&TEvents::ToolBar>(&E);
+  C.OnMenuBar = TUIWebBrowserOnMenuBar::Of<&TEvents::MenuBar>(&E);
+  C.OnStatusBar = TUIWebBrowserOnStatusBar::Of<&TEvents::StatusBar>(&E);
+  C.OnFullScreen = TUIWebBrowserOnFullScreen::Of<&TEvents::FullScreen>(&E);
+  C.OnTheaterMode = TUIWebBrowserOnTheaterMode::Of<&TEvents::TheaterMode>(&E);
+  C.OnBeforeNavigate2 = TUIWebBrowserBeforeNavigate2::Of<&TEvents::Before>(&E);
+  C.OnNewWindow2 = TUIWebBrowserNewWindow2::Of<&TEvents::New>(&E);
+  C.OnNavigateComplete2 = TUIWebBrowserNavigateComplete2::Of<&TEvents::NavigateComplete>(&E);
+  C.OnDocumentComplete = TUIWebBrowserDocumentComplete::Of<&TEvents::DocumentComplete>(&E);
+}
+
+// Several events have the same signature, so only the logged names show that none of them was
+// delivered in another's place. The order of the log must match the order of the raised events.
 TEST_F(BrowserControl, EngineEventsReachThePublishedEvents) {
   TEvents E;
   TUIWebBrowser& C = *Control;
-  C.OnStatusTextChange = TUIWebBrowserStatusTextChange::Of<&TEvents::StatusText>(&E);
-  C.OnTitleChange = TUIWebBrowserTitleChange::Of<&TEvents::StatusText>(&E);
-  C.OnPropertyChange = TUIWebBrowserPropertyChange::Of<&TEvents::StatusText>(&E);
-  C.OnProgressChange = TUIWebBrowserProgressChange::Of<&TEvents::Progress>(&E);
-  C.OnCommandStateChange = TUIWebBrowserCommandStateChange::Of<&TEvents::Command>(&E);
-  C.OnDownloadBegin = TNotifyEvent::Of<&TEvents::Notify>(&E);
-  C.OnDownloadComplete = TNotifyEvent::Of<&TEvents::Notify>(&E);
-  C.OnQuit = TNotifyEvent::Of<&TEvents::Notify>(&E);
-  C.OnVisible = TUIWebBrowserOnVisible::Of<&TEvents::Feature>(&E);
-  C.OnToolBar = TUIWebBrowserOnToolBar::Of<&TEvents::Feature>(&E);
-  C.OnMenuBar = TUIWebBrowserOnMenuBar::Of<&TEvents::Feature>(&E);
-  C.OnStatusBar = TUIWebBrowserOnStatusBar::Of<&TEvents::Feature>(&E);
-  C.OnFullScreen = TUIWebBrowserOnFullScreen::Of<&TEvents::Feature>(&E);
-  C.OnTheaterMode = TUIWebBrowserOnTheaterMode::Of<&TEvents::Feature>(&E);
+  ConnectAll(C, E);
   Engine->RaiseEvent(DISPID_STATUSTEXTCHANGE, {Variant(u"a")});
-  // Handlers receive the control as a TObject, so the address of that base is what has to be
-  // compared.
-  EXPECT_EQ(E.Sender, static_cast<TObject*>(&C));
   Engine->RaiseEvent(DISPID_TITLECHANGE, {Variant(u"t")});
   Engine->RaiseEvent(DISPID_PROPERTYCHANGE, {Variant(u"p")});
   Engine->RaiseEvent(DISPID_PROGRESSCHANGE, {Variant(5), Variant(100)});
   Engine->RaiseEvent(DISPID_COMMANDSTATECHANGE, {Variant(CSC_NAVIGATEBACK), Variant(true)});
+  // The five values in the middle all differ, so two of them in each other's place would show.
+  Engine->RaiseEvent(DISPID_BEFORENAVIGATE2,
+                     {Variant(), Variant(u"address"), Variant(4), Variant(u"frame"),
+                      Variant(u"post"), Variant(u"headers"), Variant(false)});
+  Engine->RaiseEvent(DISPID_NEWWINDOW2, {Variant(), Variant(false)});
+  Engine->RaiseEvent(DISPID_NAVIGATECOMPLETE2, {Variant(), Variant(u"n")});
+  Engine->RaiseEvent(DISPID_DOCUMENTCOMPLETE, {Variant(), Variant(u"d")});
   for (DISPID Id : {DISPID_DOWNLOADBEGIN, DISPID_DOWNLOADCOMPLETE, DISPID_ONQUIT})
     Engine->RaiseEvent(Id, {});
   // The value sent follows the ID's parity. The expected log alternates between on and off and
@@ -399,10 +441,16 @@
   for (DISPID Id : {DISPID_ONVISIBLE, DISPID_ONTOOLBAR, DISPID_ONMENUBAR, DISPID_ONSTATUSBAR,
                     DISPID_ONFULLSCREEN, DISPID_ONTHEATERMODE})
     Engine->RaiseEvent(Id, {Variant(Id % 2 == 0)});
-  EXPECT_EQ(E.Log, (std::vector<std::string>{"status a", "status t", "status p", "progress 5/100",
-                                             "command 2 on", "notify", "notify", "notify",
-                                             "feature on", "feature off", "feature on",
-                                             "feature off", "feature on", "feature on"}));
+  EXPECT_EQ(E.Log, (std::vector<std::string>{
+                       "StatusTextChange a", "TitleChange t", "PropertyChange p",
+                       "ProgressChange 5/100", "CommandStateChange 2 on",
+                       "BeforeNavigate2 address|4|frame|post|headers", "NewWindow2 without",
+                       "NavigateComplete2 n", "DocumentComplete d", "DownloadBegin",
+                       "DownloadComplete", "OnQuit", "OnVisible on", "OnToolBar off",
+                       "OnMenuBar on", "OnStatusBar off", "OnFullScreen on", "OnTheaterMode on"}));
+  // Handlers receive the control as a TObject, so the address of that base is what has to be
+  // compared.
+  EXPECT_THAT(E.Senders, testing::Each(static_cast<TObject*>(&C)));
 }
 
 // The lists are named variables so that the values written back can be read after the call. The
@@ -410,15 +458,14 @@
 // is 6, for NewWindow2 the window is 0 and Cancel is 1.
 TEST_F(BrowserControl, InAndOutParametersGoBackToTheEngine) {
   TEvents E;
-  // Any dispatch object can stand for the window, since only its pointer is compared.
+  // Any dispatch object can stand for the window or for pDisp, since only pointers are compared.
   E.NewWindow = std::make_shared<TFakeDocument>(u"", u"");
-  Control->OnBeforeNavigate2 = TUIWebBrowserBeforeNavigate2::Of<&TEvents::Before>(&E);
-  Control->OnNewWindow2 = TUIWebBrowserNewWindow2::Of<&TEvents::New>(&E);
-  Control->OnNavigateComplete2 = TUIWebBrowserNavigateComplete2::Of<&TEvents::Complete>(&E);
-  Control->OnDocumentComplete = TUIWebBrowserDocumentComplete::Of<&TEvents::Complete>(&E);
-  std::vector<Variant> Before{Variant(), Variant(u"http://a/"), Variant(0), Variant(u""), Variant(),
-                              Variant(), Variant(false)};
+  const DispatchPtr Frame = std::make_shared<TFakeDocument>(u"", u"");
+  ConnectAll(*Control, E);
+  std::vector<Variant> Before{Variant(Frame), Variant(u"http://a/"), Variant(0), Variant(u""),
+                              Variant(), Variant(), Variant(false)};
   Engine->RaiseEvent(DISPID_BEFORENAVIGATE2, Before);
+  EXPECT_EQ(E.Source, Frame);
   EXPECT_EQ(Before[6], Variant(true));
   EXPECT_EQ(Before[1], Variant(u"changed"));
   // Cancel starts as true here, so the false found afterwards can only come from the handler.
@@ -428,11 +475,15 @@
   EXPECT_EQ(New[1], Variant(false));
   for (DISPID Id : {DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}) {
     std::vector<Variant> Complete{Variant(E.NewWindow), Variant(u"u")};
+    // Cleared first, so that the object of the event before cannot pass for this one's.
+    E.Source = nullptr;
     Engine->RaiseEvent(Id, Complete);
+    EXPECT_EQ(E.Source, E.NewWindow);
     EXPECT_EQ(Complete[1], Variant(u"back"));
   }
-  EXPECT_EQ(E.Log, (std::vector<std::string>{"before http://a/", "new without", "complete with",
-                                             "complete with"}));
+  EXPECT_EQ(E.Log,
+            (std::vector<std::string>{"BeforeNavigate2 http://a/|0|||", "NewWindow2 without",
+                                      "NavigateComplete2 u", "DocumentComplete u"}));
 }
 
 // With no handler set, Cancel keeps the value the engine sent. With handlers set, a list that is
@@ -443,9 +494,13 @@
                               Variant(), Variant(),     Variant(false)};
   Engine->RaiseEvent(DISPID_BEFORENAVIGATE2, Before);
   EXPECT_EQ(Before[6], Variant(false));
+  std::vector<Variant> New{Variant(), Variant(true)};
+  Engine->RaiseEvent(DISPID_NEWWINDOW2, New);
+  EXPECT_EQ(New[0].AsDispatch(), nullptr);
+  EXPECT_EQ(New[1], Variant(true));
+  // All handlers are connected, so an event that strays to another handler shows as well.
   TEvents E;
-  Control->OnBeforeNavigate2 = TUIWebBrowserBeforeNavigate2::Of<&TEvents::Before>(&E);
-  Control->OnStatusTextChange = TUIWebBrowserStatusTextChange::Of<&TEvents::StatusText>(&E);
+  ConnectAll(*Control, E);
   Engine->RaiseEvent(DISPID_BEFORENAVIGATE2, {Variant(), Variant(u"x")});
   Engine->RaiseEvent(DISPID_STATUSTEXTCHANGE, {});
   Engine->RaiseEvent(9999, {Variant(1)});
